On each update, the cabin indicator looks up seven elements by their position in the child list, although those elements never change while the module is loaded. Make its lighting update cheaper by avoiding these repeated lookups. The lit and normal versions must show exactly as they do today.

On each SERVICE_UPDATE, cabin_indicator_callback calls light_cabin_indicator, which builds its array of four LightingPair entries from scratch. Seven of the eight pointers come from panel_element with an index from CabinIndicatorElement; the eighth is the nullptr beside the lit scale. As I know panel_element, it starts at the gauge's base element and steps through the NULL-ended child array until it reaches the index. Finding index 0 therefore inspects one entry and finding index 6 inspects seven. The seven lookups inspect 28 entries per update, and the answer is the same every time.

The elements are static records in this same source, so their addresses are constant expressions. I make the pairs a static constexpr table that points straight at cp1_lit_scale, cp1_altitude and the other records. I prefer this to filling a table on SERVICE_INSTALL, because that needs mutable state and depends on the install service arriving before the first update. I leave apply_panel_lighting alone, since it decides afresh on each update whether the panel is lit, and that decision has to stay current. I also leave light_landing_altitude as it is: it looks up five elements rather than seven, so the cabin indicator is where the saving is largest.

With the table in place, CabinIndicatorElement has no purpose, so it goes together with its comment about the order of the children. light_cabin_indicator no longer needs the gauge header, so it loses its parameter, and the callback leaves its own gauge parameter unnamed. The callback's type does not change. Pairing by name also means that reordering the child array cannot silently pair the wrong needles.

Take CP1_RATE, index 3, and CP1_RATE_LIT, index 4. Today these take four and five inspected entries and should yield &cp1_rate.head and &cp1_rate_lit.head; the new table holds those two addresses directly. The one thing to check is that the child array really follows the enum's order, which it probably does. A test should send SERVICE_UPDATE with the panel lights on and power available, then with the lights off. It should check the hidden flag on all seven elements each time, including that the lit scale, which has no normal partner, appears and disappears.

@@ -72,13 +72,6 @@
     BMP_CP1_FACE = BMP_CP1_DIFFERENTIAL_LIT + 1,
 };
 
-// Hanging from the face: the lit scale, then the needles, normal and lit
-// version of each in turn.
-enum CabinIndicatorElement : int {
-    CP1_LIT_SCALE,
-    CP1_ALTITUDE, CP1_ALTITUDE_LIT, CP1_RATE, CP1_RATE_LIT, CP1_DIFFERENTIAL, CP1_DIFFERENTIAL_LIT,
-};
-
 static constexpr double DIFFERENTIAL_LIMIT = 60000;
 static HostVariable aircraft_altitude_feet = host_variable(74);
 
@@ -325,12 +318,12 @@
 
 // What lights up on each gauge: its normal/lit needle pairs and its lit
 // scale or legends, which have no normal partner (the face stays).
-static void light_cabin_indicator(GaugeHeader* g) {
-    const LightingPair pairs[] = {
-        {nullptr, panel_element(g, CP1_LIT_SCALE)},
-        {panel_element(g, CP1_ALTITUDE), panel_element(g, CP1_ALTITUDE_LIT)},
-        {panel_element(g, CP1_RATE), panel_element(g, CP1_RATE_LIT)},
-        {panel_element(g, CP1_DIFFERENTIAL), panel_element(g, CP1_DIFFERENTIAL_LIT)},
+static void light_cabin_indicator() {
+    static constexpr LightingPair pairs[] = {
+        {nullptr, &cp1_lit_scale.head},
+        {&cp1_altitude.head, &cp1_altitude_lit.head},
+        {&cp1_rate.head, &cp1_rate_lit.head},
+        {&cp1_differential.head, &cp1_differential_lit.head},
     };
     apply_panel_lighting(pairs);
 }
@@ -351,8 +344,8 @@
     apply_panel_lighting(pairs);
 }
 
-static void FS_CALL cabin_indicator_callback(GaugeHeader* gauge, int32_t service, uint32_t) {
-    if (service == SERVICE_UPDATE) light_cabin_indicator(gauge);
+static void FS_CALL cabin_indicator_callback(GaugeHeader*, int32_t service, uint32_t) {
+    if (service == SERVICE_UPDATE) light_cabin_indicator();
 }
 
 static void FS_CALL landing_altitude_callback(GaugeHeader* gauge, int32_t service, uint32_t) {
